The kill child can only die at the next call of a register operation after start-up, so a kill test cannot reach a later call of the same operation. Let the kill point also take the form `kkm:<operation>:<n>`, dying at the n-th such call counted from the same moment. A malformed count should end the run as wrong arguments, before any bill is stored. `kkm:<operation>` keeps its meaning.

The `kkm:` branch takes everything after the prefix as the operation name and sets `FailOnCall` to the calls counted so far plus one. The kill therefore always strikes the first call of that operation after planting. If an operation runs more than once in a registration, the state between its first and second call cannot be tested. The script itself has no such limit, because `FailOnCall` accepts any call number. The restriction comes only from the fixed `+ 1` here.

I want the count to be an optional suffix of the kill point. A separate command-line argument would change the argument list that every existing caller passes, while a suffix leaves those callers alone. The count has to be relative to the moment of planting, as it is now. An absolute call number would force each test to know how many calls `Init` makes, and it could name a call that has already passed. So the new value is `CountOf` for the operation plus the requested number, and that number is 1 when no suffix is given.

Take `kkm:PrintSlip:2` with one `PrintSlip` call already counted. At present `FailAt` becomes `PrintSlip:2`, `CountOf` for that text should be 0, and `FailOnCall` becomes 1. No operation has that name, so the register never kills the process. With the suffix understood, `FailAt` is `PrintSlip` and `FailOnCall` is 1 + 2 = 3, so the second call after planting kills. For plain `kkm:PrintSlip` in the same state, both versions give `FailAt` `PrintSlip` and `FailOnCall` 2.

A malformed count needs an answer of its own. If `kkm:PrintSlip:0` or `kkm:PrintSlip:x` were accepted, the run could finish normally and look as if the kill point had simply not been reached. I return 2, which the program already uses for wrong arguments, and write the offending kill point to stderr so that the cause is readable. An empty operation name in front of a count is refused in the same way. The refusal comes before `s` is touched and before the bill is made, although `Init` has already run by then. Moving the check ahead of the start would make mode `start` judge a kill point that it does not use, so I keep it where the kill is planted. A valid count larger than the number of calls that follow is not an error: no kill happens and the registration goes on.

A test should pick an operation that a registration calls at least twice, run the child with count 2, and check that it is killed and that `kkm.log` holds two calls of that operation from the registration. It should also check that counts `0` and `x` give exit code 2 and leave no bill in the database. A run without a suffix should still die at the first call, which the existing kill tests probably cover already.

@@ -49,6 +49,28 @@
     att.detach();
 }
 
+// The register call to die at, counted from the moment the kill is planted.
+struct TKkmKill {
+    QString Op;
+    int Nth = 1;
+};
+
+// Reads "<operation>" (its next call) or "<operation>:<n>" (its n-th call from now on). False for
+// a count that is not a number from 1 up, or a count without an operation: such a kill would never
+// strike, and the run would pass for one that did not reach its kill point.
+bool ParseKkmKill(const QString& text, TKkmKill& kill)
+{
+    const auto colon = text.indexOf(u':');
+    if (colon < 0) {
+        kill.Op = text;
+        return true;
+    }
+    bool ok = false;
+    kill.Op = text.left(colon);
+    kill.Nth = text.mid(colon + 1).toInt(&ok);
+    return ok && kill.Nth >= 1 && !kill.Op.isEmpty();
+}
+
 int Run(const QString& mode, const QString& server, const QString& local, const QString& killPoint, qint64 docId,
         qint64 refId)
 {
@@ -70,11 +92,17 @@
     // Planted after Init, so neither kind of kill can strike during start-up. Text with another
     // prefix plants nothing.
     if (killPoint.startsWith(QStringLiteral("kkm:"))) {
+        TKkmKill kill;
+        if (!ParseKkmKill(killPoint.mid(4), kill)) {
+            std::fprintf(stderr, "wrong kill point: %s\n", killPoint.toUtf8().constData());
+            return 2;
+        }
         TKkmScript& s = KkmScript();
-        s.FailAt = killPoint.mid(4);
+        s.FailAt = kill.Op;
         s.Fault = TKkmFault::Kill;
-        // Calls already counted are passed over: with 2 so far, the third one kills.
-        s.FailOnCall = s.CountOf(s.FailAt) + 1;
+        // Calls already counted are passed over: with 2 so far, the third one kills when no count
+        // is given, and the fourth one for a count of 2.
+        s.FailOnCall = s.CountOf(s.FailAt) + kill.Nth;
     } else if (killPoint.startsWith(QStringLiteral("step:"))) {
         const int at = killPoint.mid(5).toInt();
         // The step number is captured by value because the hook is called from RegBill, after this
